The tray test accepts an item that has no icon to draw. When the item gives no icon name, any valid reply for its pixmap property counts as an icon, even an empty list of images. A panel would then show a blank slot while the test passes. The test should require either an icon name or at least one image whose pixel data matches its stated size.

The `hasIcon` check takes either a non-empty `IconName` or a valid `IconPixmap`. The second half is weak, because `isValid()` on the `QVariant` only says that the property came back with some value. An item that answers with an array holding no images still yields a valid variant, since the variant wraps a `QDBusArgument` whatever that argument contains. So the case where a user sees nothing in the tray is one that this check lets through.

To do better I have to demarshal the property. The test already knows how: the tooltip contains an array of width, height and bytes, and the test steps through it just to reach the title. `IconPixmap` has the same element layout in the StatusNotifierItem interface. I therefore move that loop into a free function, `readImages`, next to `itemProperty`, and use it for both properties. A second copy of the loop inside the test would also work, but the two would have to be kept in step. Registering a metatype with stream operators is more machinery than two reads need.

`readImages` returns true when at least one image has a positive width and height and exactly `width * height * 4` bytes, because the pixels are ARGB32. Take an item with an empty `IconName`. If its `IconPixmap` is an empty array, `isValid()` gives true today, so `QVERIFY(hasIcon)` passes; with the new reader the loop body never runs, the result is false and the check fails. If it sends one 22 × 22 image with 1936 bytes, both versions accept it. A 22 × 22 image with no bytes passes today and is refused afterwards. I ask for one complete image rather than for all of them to be complete, since one is enough for a panel to draw.

The missing property needs care. `itemProperty` returns an empty `QVariant` when the call fails, and `value<QDBusArgument>()` then gives a default argument with nothing to read. As far as I know, `atEnd()` returns false on such an argument, so an unguarded loop could spin forever. `readImages` therefore checks `currentType()` first and returns false for anything but an array, leaving the argument unread. For the tooltip this changes nothing in the normal case: the reader stands at the image array after `tipIcon`, the function consumes that array, and `tipTitle` is read next as before. The tooltip call ignores the result, because the test makes no claim about images there.

An item that supplies an icon name still passes without its pixmaps being read, because the `||` short-circuits. The client should satisfy the stricter check either way, since Qt probably fills in the pixmaps from the tray icon when there is no theme name; a run under the window manager still has to confirm that. What the test now pins down is that the item offers something a panel can draw, or at least a name to look it up by.

@@ -210,6 +210,25 @@
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// Reads the images (width, height, ARGB32 bytes) at the argument's position and says whether at
+// least one of them has all its pixels. Anything but an array is left unread.
+bool readImages(const QDBusArgument& arg) {
+  bool complete = false;
+  if (arg.currentType() != QDBusArgument::ArrayType) return complete;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+    arg.beginStructure();
+    arg >> width >> height >> bytes;
+    arg.endStructure();
+    if (width > 0 && height > 0 && bytes.size() == qsizetype(width) * height * 4) complete = true;
+  }
+  arg.endArray();
+  return complete;
+}
+
 // A service that takes every connection and never answers.
 class SilentService : public QTcpServer {
  public:
@@ -316,16 +335,7 @@
     QString tipTitle;
     tip.beginStructure();
     tip >> tipIcon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-      tip.beginStructure();
-      int width = 0;
-      int height = 0;
-      QByteArray bytes;
-      tip >> width >> height >> bytes;
-      tip.endStructure();
-    }
-    tip.endArray();
+    readImages(tip);  // only to reach the title behind them
     tip >> tipTitle;
     tip.endStructure();
     QCOMPARE(tipTitle, QStringLiteral("Quarn"));
@@ -333,8 +343,9 @@
         !itemProperty(item, QStringLiteral("/StatusNotifierItem"), sni, QStringLiteral("IconName"))
              .toString()
              .isEmpty() ||
-        itemProperty(item, QStringLiteral("/StatusNotifierItem"), sni, QStringLiteral("IconPixmap"))
-            .isValid();
+        readImages(itemProperty(item, QStringLiteral("/StatusNotifierItem"), sni,
+                                QStringLiteral("IconPixmap"))
+                       .value<QDBusArgument>());
     QVERIFY(hasIcon);
     const QString menuPath =
         itemProperty(item, QStringLiteral("/StatusNotifierItem"), sni, QStringLiteral("Menu"))
